The label area under each effect-module knob is typed out by hand, although its horizontal placement and width depend on the width of the knob's picture. If someone gives a knob design a wider or narrower frame, its labels keep the old width and are no longer centred under the knob, and nothing points that out.

Please make the horizontal extent of each module knob's label area follow the frame width in the knob table. Labels should keep their individual vertical positions, and with today's designs every label area must come out exactly as it is now.

Each knob entry in the module table holds an image name, a position, a label and a complete label rectangle. The rectangle is four literal numbers, for example {18, 104, 79, 20} for the RATE knob of the echo. Two of those numbers are not independent facts. The left edge is always the knob's x minus 10, and the width is always 20 more than the width at which the knob is drawn. The table states the result of that rule twelve times and the rule itself nowhere.

The drawn width comes from the knob design, because the layout header says that pictures are drawn at half their pixel size and that KnobDesign carries frameWidth in pixels. The module table therefore repeats information that belongs to the knob table. When a frame width changes, every label area for that image has to be recalculated by hand, and the compiler has no way to notice if that is forgotten.

A concrete case shows the effect. Suppose echo_knob.png gets a frame 130 pixels wide, so that it is drawn 65 units wide. The RATE knob at x 28 then has its centre at 60.5. With the present literals its label area still starts at 18 and is 79 wide, so its centre is 57.5 and the label sits three units too far left. If the width is derived instead, the area starts at 18 and is 85 wide, which puts its centre at 60.5, directly under the knob.

I want the rule to live in one small function that builds a ModuleKnob from the image name, the position, the label and the top of the label area. It looks the design up through knobDesign, halves frameWidth, and adds an overhang of 10 on each side. The overhang and the label height of 20 become named constants, since all twelve entries share them. The function can stay local to this source file, because the callers only need the finished ModuleArt values and the struct does not have to change.

Rounding needs care because of the phaser knob, whose frame is 119 pixels wide, an odd number. Half of that is 59.5, yet the phaser's label areas are 80 wide, which means that the drawn width counts as 60. Truncating would give 79 and keeping the fraction would give 79.5, and both would alter the current layout. Rounding up with std::ceil gives 60 and therefore 80, and it leaves a whole half-width untouched. For the same reason I do not centre the area on the exact middle of the frame: for the knob at x 28 that would move the left edge from 18 to 17.75.

The top of the label area remains an explicit argument. I considered deriving it from the frame height as well, but the entries do not suggest a common rule. The echo knobs sit at y 47 with labels at 104, the spring knobs at y 52 also have labels at 104, and in the drive module the labels are at 112 and 101 for knobs at 52 and 53. These look like separate design decisions for each knob type, so they should stay visible in the table. A taller frame will still need a manual look at the label position.

Another possibility is to keep the literals and assert that they agree with the designs. That would reveal a mismatch in a debug build, but somebody would still have to work out and retype the numbers. Once the check contains the rule, it is simpler to use the rule to produce the values, and then there is nothing left to disagree.

Building the module table now looks up each knob's design, so the first call of modules() also causes the knob table to be built. This is safe, because the knob table does not depend on the modules and the two static initialisations cannot wait on each other. It also means that a misspelt image name reaches knobDesign as soon as the module table is built, and not only when a knob is drawn. In that case knobDesign ends by returning the first design, so the label would get that design's width.

Code that iterates over modules() keeps receiving the same struct with the same fields, so the asset tool and the contact sheet need no change. The comment above the table does need one, because the table will list only the label tops and leave the rest to the function. The editor has its own layout, and whoever changes a frame width should still check that it places its labels by the same rule; it probably does, given how regular the present numbers are.

A test should pin down all twelve label areas with their present values, comparing exactly, since every number involved is a small whole number once rounded. The phaser is the most valuable case, because its RATE area must remain {18, 104, 80, 20}, and that fails if the rounding goes the wrong way. The drive module is the second one to watch, since it mixes two designs and two label heights: DRIVE must give {17, 112, 80, 20} and TONE {85, 101, 73, 20}. A more general check can compare each area's width with the rounded-up half of the matching frameWidth plus 20.

@@ -7,6 +7,7 @@
  */
 #include "PanelLayout.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ravoassets::layout
@@ -51,41 +52,63 @@
     return knobDesigns().front();
 }
 
+namespace
+{
+
+// How far a label area reaches past the knob's picture on either side, and how high it is.
+constexpr float labelOverhang = 10.0f;
+constexpr float labelHeight = 20.0f;
+
+// A knob with its top-left at (x, y) in the module and a label area that starts at labelY. The
+// area's left edge and width follow the frame width of the knob's design, so a resized knob keeps
+// its label underneath it.
+ModuleKnob labelledKnob(const char* image, float x, float y, const char* label, float labelY)
+{
+    // Pictures are drawn at half their pixel size. An odd frame width is rounded up to a whole
+    // unit: the phaser knob's 119 pixels count as 60.
+    const float drawnWidth = std::ceil(static_cast<float>(knobDesign(image).frameWidth) * 0.5f);
+    return {image, x, y, label,
+            {x - labelOverhang, labelY, drawnWidth + 2.0f * labelOverhang, labelHeight}};
+}
+
+} // namespace
+
 const std::vector<ModuleArt>& modules()
 {
-    // Knob places and label areas as the editor lays them out in each module.
+    // Knob places and label tops as the editor lays them out in each module. labelledKnob works
+    // out the rest of each label area from the knob's design.
     static const std::vector<ModuleArt> all = {
         {"echo.png",
          "ECHO",
          juce::Colour(0xff2d3440),
          juce::Colour(0xff9c9ea4),
-         {{"echo_knob.png", 28, 47, "RATE", {18, 104, 79, 20}},
-          {"echo_knob.png", 91, 47, "FEEDBACK", {81, 104, 79, 20}},
-          {"echo_knob.png", 154, 47, "MIX", {144, 104, 79, 20}}},
+         {labelledKnob("echo_knob.png", 28, 47, "RATE", 104),
+          labelledKnob("echo_knob.png", 91, 47, "FEEDBACK", 104),
+          labelledKnob("echo_knob.png", 154, 47, "MIX", 104)},
          true},
         {"overdrive.png",
          "DRIVE",
          juce::Colour(0xffd88a3e),
          juce::Colour(0xff373636),
-         {{"overdrive_knob.png", 27, 52, "DRIVE", {17, 112, 80, 20}},
-          {"tone_knob.png", 95, 53, "TONE", {85, 101, 73, 20}},
-          {"overdrive_knob.png", 156, 52, "MIX", {146, 112, 80, 20}}},
+         {labelledKnob("overdrive_knob.png", 27, 52, "DRIVE", 112),
+          labelledKnob("tone_knob.png", 95, 53, "TONE", 101),
+          labelledKnob("overdrive_knob.png", 156, 52, "MIX", 112)},
          false},
         {"phaser.png",
          "PHASER",
          juce::Colour(0xff3a3142),
          juce::Colour(0xffb8b8b8),
-         {{"phase_knob.png", 28, 47, "RATE", {18, 104, 80, 20}},
-          {"phase_knob.png", 91, 47, "FEEDBACK", {81, 104, 80, 20}},
-          {"phase_knob.png", 154, 47, "MIX", {144, 104, 80, 20}}},
+         {labelledKnob("phase_knob.png", 28, 47, "RATE", 104),
+          labelledKnob("phase_knob.png", 91, 47, "FEEDBACK", 104),
+          labelledKnob("phase_knob.png", 154, 47, "MIX", 104)},
          false},
         {"spring.png",
          "SPRING",
          juce::Colour(0xffcfcab8),
          juce::Colour(0xff373636),
-         {{"spring_knob.png", 38, 52, "PREDELAY", {28, 104, 65, 20}},
-          {"spring_knob.png", 98, 52, "TONE", {88, 104, 65, 20}},
-          {"spring_knob.png", 158, 52, "MIX", {148, 104, 65, 20}}},
+         {labelledKnob("spring_knob.png", 38, 52, "PREDELAY", 104),
+          labelledKnob("spring_knob.png", 98, 52, "TONE", 104),
+          labelledKnob("spring_knob.png", 158, 52, "MIX", 104)},
          false},
     };
     return all;
